The code that turns values into digits and cell texts says several things more than once. Digits are collected in one buffer and copied backwards into another, and binary digits are inserted one at a time at the front of a string. The blank frame of a cell, the cut to the last characters and the unsigned conversion of the value are repeated, and the cell text has its own list of field kinds. Please simplify this so that each of these rules is stated in one place and is easier to change safely. Callers must get the same texts as today.

The text functions here do a small job, but they spell out the same steps in different ways. `Digits` and `BinaryDigits` both produce digits from the least significant end, yet each has its own method of getting them into reading order. The cell functions share a layout of one blank, the text and one blank, and each writes that layout by hand. None of this gives a wrong text. The cost is that a reader has to check each variant separately, and a change to the layout has to be made in several functions.

`Digits` fills the array `sz`, counts the characters in `n`, works out a final length, creates a string of zeros and copies the array into it backwards. The index `nDigits - 1 - i` and the nested conditional for the length are the parts that need careful reading. Leading zeros need no separate treatment, because once `uValue` has become 0, `uValue % nBase` keeps giving the digit 0. If the loop simply continues until the minimum length is reached, it writes the padding itself, and one `std::reverse` at the end puts the digits in order.

Two limits in `Digits` deserve attention. The minimum length is capped at 40 today, so a request for 45 digits of a small number gives 40, and I keep that with `std::min(nMinDigits, 40)`. The check `n < 64` only protects the array. A 64-bit value has at most 64 digits in any base from 2 up, so the check never shortens a number, and it can go together with the array. A zero or negative minimum still gives at least one digit, because the loop body runs before its condition is tested.

Take the value 0x2F with base 16 and a minimum of 4. At present `sz` holds F and 2, `n` is 2, the string starts as 0000, and the copy turns it into 002F. In the new loop the string grows as F, 2, 0, 0, and the reversal also gives 002F. For the value 0 with a minimum of 1, both versions write a single 0 and stop.

`BinaryDigits` already goes from the least significant bit up, but it calls `str.insert(str.begin(), ...)` for each digit and each dash, and every such call moves the characters that are already there. A text of 32 digits with its 3 dashes needs 35 insertions at the front. Appending and then reversing is the same idea as in `Digits`, so the two functions become alike. The dash is still appended before the digit at bit 8, 16 and so on, which places it to the right of that digit after the reversal. For 0x105 and 16 digits, the result is 00000001-00000101 either way. The `reserve` call and the zeros for positions from 64 up stay as they are.

I considered letting `Digits` handle base 2 as well, so that only one loop would remain. That would need a parameter for the dash, and it would bring two different rules about length together. `Digits` treats its count as a minimum, while `BinaryDigits` writes exactly `nDigits` digits and ignores higher bits. Two short loops of the same shape are clearer than one loop with switches.

For the layout I want two small helpers in the unnamed namespace. `Framed` puts one blank on each side of a text, and `LastChars` returns the last characters of a text, or the whole text if it is not longer than the count. `RightAligned` and `AddressCellText` both perform that cut today, the first with a comparison and `substr`, the second through `nKeep` and a differently written `substr`. After the change, `RightAligned` only says what it pads with, and `AddressCellText` becomes a single expression.

Negative counts are the delicate point in sharing the cut. `AddressCellText` clamps `nDigits` to 0, whereas `RightAligned` passes its width on unclamped, so a negative width makes `substr` throw. I leave the clamp in `AddressCellText` and move the expression from `RightAligned` into `LastChars` as it stands, which keeps both behaviours. The comment on `LastChars` states that the count is 0 or more. An address cell with 0 digits remains two blanks, since `HexDigits` gives at least one digit and `LastChars` then keeps none of it.

In `FormatValue` the cast of `nValue` to `std::uint32_t` appears in every numeric case. A single `uValue` before the switch covers them, and it also makes the negative decimal easier to read. `0u - uValue` is still an unsigned subtraction, so the most negative `int` gives its correct magnitude without signed overflow. The sign test must stay on `nValue`, because `uValue` can never be below zero.

`CellText` calls `FormatValue` with identical arguments in two branches and repeats the list of field kinds only to choose the layout. I handle the address first, then format once, and use `RightAligned` for decimal and octal and `Framed` for the rest. An unknown field returns an empty string today, and it must not turn into two blanks. `FormatValue` is declared to give empty text for any other kind, so an empty result is returned unframed. The real value fields always have at least one character, including character code 0, which is a string of length 1.

A decimal cell shows that the layout holds. For the value 42 and 3 digits, the width is 5, and the padded text is eight blanks, 42 and one blank, which makes 11 characters. The last 5 of them are two blanks, 42 and one blank, both before and after. An address 0x12345678 with 6 digits gives 345678 between two blanks in both versions.

The function signatures do not change, so the window code that wraps these results in `CString` needs nothing. `std::reverse` comes from `<algorithm>`, which `std::max` already requires. A test should pin down the leading zeros and the cap of 40, a binary text with dashes, the most negative decimal, a decimal cell wider than its number, an address longer than its digit count, and an unknown field that gives empty text. The expected strings are the ones the present code produces.

@@ -23,24 +23,33 @@
 // leading zeros: what "%.*X", "%u" and "%o" print, without a format to read for every cell.
 std::string Digits(std::uint64_t uValue, unsigned nBase, int nMinDigits)
 {
-    char sz[64];
-    int n = 0;
+    // Built from the least significant digit up, then reversed; a used-up value goes on giving zeros.
+    const int nLeast = std::min(nMinDigits, 40);
+    std::string str;
     do {
-        sz[n++] = "0123456789ABCDEF"[uValue % nBase];
+        str += "0123456789ABCDEF"[uValue % nBase];
         uValue /= nBase;
-    } while (uValue != 0 && n < 64);
-    const int nDigits = nMinDigits > n ? (nMinDigits < 40 ? nMinDigits : 40) : n;
-    std::string str(static_cast<size_t>(nDigits), '0');
-    for (int i = 0; i < n; ++i)
-        str[static_cast<size_t>(nDigits - 1 - i)] = sz[i];
+    } while (uValue != 0 || static_cast<int>(str.size()) < nLeast);
+    std::reverse(str.begin(), str.end());
     return str;
+}
+
+// The last nCount (0 or more) characters of the text; all of it when it is not longer.
+std::string LastChars(const std::string& str, int nCount)
+{
+    return nCount >= static_cast<int>(str.size()) ? str : str.substr(str.size() - static_cast<size_t>(nCount));
+}
+
+// The text with the frame of a cell: one blank on each side.
+std::string Framed(const std::string& strText)
+{
+    return " " + strText + " ";
 }
 
 // The last nWidth characters of eight blanks, the text and one blank: right-aligned digits.
 std::string RightAligned(const std::string& strNumber, int nWidth)
 {
-    const std::string str = "        " + strNumber + " ";
-    return nWidth >= static_cast<int>(str.size()) ? str : str.substr(str.size() - static_cast<size_t>(nWidth));
+    return LastChars("        " + strNumber + " ", nWidth);
 }
 
 }  // namespace
@@ -54,12 +63,13 @@
 {
     std::string str;
     str.reserve(static_cast<size_t>(nDigits + nDigits / 8));
-    // Built from the least significant bit up; a dash goes in front of every eighth digit.
+    // Built from the least significant bit up, then reversed; a dash parts every eight digits.
     for (int nBit = 0; nBit < nDigits; ++nBit) {
         if (nBit > 0 && nBit % 8 == 0)
-            str.insert(str.begin(), '-');
-        str.insert(str.begin(), nBit < 64 && ((uValue >> nBit) & 1u) ? '1' : '0');
+            str += '-';
+        str += nBit < 64 && ((uValue >> nBit) & 1u) ? '1' : '0';
     }
+    std::reverse(str.begin(), str.end());
     return str;
 }
 
@@ -111,18 +121,18 @@
 std::string FormatValue(int nKind, int nValue, int nBytes, std::uint32_t dwStyle, char chSpecial)
 {
     const int nSize = ResolveBytes(nBytes, dwStyle, kMostTextBytes);
+    // The value's 32 bits without a sign; only the decimal text shows one.
+    const auto uValue = static_cast<std::uint32_t>(nValue);
     switch (nKind) {
     case QCF_ADDRESS:
     case QCF_HEX:
-        return HexDigits(static_cast<std::uint32_t>(nValue), 2 * nSize);
+        return HexDigits(uValue, 2 * nSize);
     case QCF_DEC:
-        if (nValue < 0)
-            return "-" + Digits(0u - static_cast<std::uint32_t>(nValue), 10, 1);
-        return Digits(static_cast<std::uint32_t>(nValue), 10, 1);
+        return nValue < 0 ? "-" + Digits(0u - uValue, 10, 1) : Digits(uValue, 10, 1);
     case QCF_BIN:
-        return BinaryDigits(static_cast<std::uint32_t>(nValue), 8 * nSize);
+        return BinaryDigits(uValue, 8 * nSize);
     case QCF_OCT:
-        return Digits(static_cast<std::uint32_t>(nValue), 8, 1);
+        return Digits(uValue, 8, 1);
     case QCF_ASCII:
         // Code 0 stays a character of the text, so the string carries its length.
         return std::string(1, nValue < 32 && chSpecial ? chSpecial : static_cast<char>(nValue & 0xFF));
@@ -133,31 +143,23 @@
 
 std::string CellText(int nField, int nValue, int nDigits, std::uint32_t dwStyle, char chSpecial)
 {
-    switch (nField) {
-    case QCF_ADDRESS:
+    if (nField == QCF_ADDRESS)
         return AddressCellText(static_cast<std::uint32_t>(nValue), nDigits);
-    case QCF_DEC:
-    case QCF_OCT:
-        return RightAligned(FormatValue(nField, nValue, 0, dwStyle, chSpecial), nDigits + 2);
-    case QCF_HEX:
-    case QCF_BIN:
-    case QCF_ASCII:
-        return " " + FormatValue(nField, nValue, 0, dwStyle, chSpecial) + " ";
-    default:
-        return std::string();
-    }
+    const std::string strText = FormatValue(nField, nValue, 0, dwStyle, chSpecial);
+    // Only an unknown field has no text; its cell stays empty, without a frame.
+    if (strText.empty())
+        return strText;
+    return nField == QCF_DEC || nField == QCF_OCT ? RightAligned(strText, nDigits + 2) : Framed(strText);
 }
 
 std::string AddressCellText(std::uint64_t nAddress, int nDigits)
 {
-    const std::string strAddress = HexDigits(nAddress, nDigits);
-    const size_t nKeep = std::min(strAddress.size(), static_cast<size_t>(std::max(nDigits, 0)));
-    return " " + strAddress.substr(strAddress.size() - nKeep) + " ";
+    return Framed(LastChars(HexDigits(nAddress, nDigits), std::max(nDigits, 0)));
 }
 
 std::string UnreadableCellText(int nDigits)
 {
-    return " " + std::string(static_cast<size_t>(std::max(nDigits, 0)), '?') + " ";
+    return Framed(std::string(static_cast<size_t>(std::max(nDigits, 0)), '?'));
 }
 
 }  // namespace qcore
